The skinning test counts skins after the first frame but never checks the resulting vertices, so a character stuck in its old pose would pass. Make it verify that a changed pose, and the second part of a swapped geometry, reach the vertex data.

After the first frame the test copies vertex 2 out of the part buffer and expects x = 1 and y = 6. The next frame renders and draws again without setting a new pose, and the only expectation is that `GetSkinCount()` is 2. After the switch to two.npcgeom, the test expects a count of 3 and a non-null buffer for part 1. A counter and a pointer say that skinning ran, not that it wrote the right positions.

The gap matters most for animation, where the pose changes from frame to frame. If the second skin reused old matrices or wrote somewhere else, the count would still be 2. With the present lines, even reading the buffer again would prove little, because the pose has not changed and stale data would also give y = 6. So the second frame needs a different pose. I move bone 1 to a lift of 20 and pass the matrices through `SetMatrices` again, as an owner would. Vertex 2 starts at (1, 1, 0) with half its weight on each bone, so y becomes 0.5 x 1 + 0.5 x 21 = 11, while x stays 1. A buffer left over from the first frame would still hold 6 and fail. These values are exact in floating point, so `EXPECT_EQ` remains suitable.

I read the buffer through `m_Spill`, as the first frame's check does, rather than calling `SkinPart` directly. A direct call would check the arithmetic but bypass the path from `DrawTask` into the buffer. I fetch the buffer pointer again and check its size before each copy, so a missing or short buffer stops the test instead of reading out of bounds.

The two-part geometry should duplicate the first part over the same vertices, so part 1 should give (1, 11) as well. Its null check becomes an `ASSERT_NE` because the pointer is now dereferenced. The skin counts stay at 2 and 3, since no extra draw is made.

@@ -196,9 +196,18 @@
     std::memcpy(P, pVB->m_Spill.data() + 2 * 40, 12); // vertex 2 at (1, 1, 0), half lifted by 10
     EXPECT_EQ(P[0], 1.0f);
     EXPECT_EQ(P[1], 6.0f);
-    RI.Render(&Owner); // next frame
+    // Next frame in a new pose: the buffer holds the new positions.
+    M[1].SetTranslation(vector3(0, 20, 0));
+    RI.SetMatrices(M, 2);
+    RI.Render(&Owner);
     RI.DrawTask(&Task);
     EXPECT_EQ(RI.GetSkinCount(), 2);
+    pVB = RI.GetPartBuffer(0);
+    ASSERT_NE(pVB, nullptr);
+    ASSERT_GE(pVB->m_Spill.size(), size_t(4 * 40));
+    std::memcpy(P, pVB->m_Spill.data() + 2 * 40, 12); // vertex 2 again, half lifted by 20
+    EXPECT_EQ(P[0], 1.0f);
+    EXPECT_EQ(P[1], 11.0f);
 
     // The owner swaps the geometry: more parts than the first one had.
     RI.SetGeometry("two.npcgeom");
@@ -208,7 +217,12 @@
     Task.pUserData = reinterpret_cast<void*>(intptr_t(1));
     RI.DrawTask(&Task);
     EXPECT_EQ(RI.GetSkinCount(), 3);
-    EXPECT_NE(RI.GetPartBuffer(1), nullptr);
+    pVB = RI.GetPartBuffer(1);
+    ASSERT_NE(pVB, nullptr);
+    ASSERT_GE(pVB->m_Spill.size(), size_t(4 * 40));
+    std::memcpy(P, pVB->m_Spill.data() + 2 * 40, 12); // the second part has the same vertices
+    EXPECT_EQ(P[0], 1.0f);
+    EXPECT_EQ(P[1], 11.0f);
 
     // No geometry: no tasks; the custom task calls the owner.
     RI.SetGeometry("missing.npcgeom");
